The HUD tests can pass while the HUD is wrong. If a fighter's panel is not drawn at all, the health bar checks take it for an unfilled bar. A panel for somebody who should have none goes unnoticed, and only the last clock digit's colour is checked. These gaps should be closed, so that a missing panel, a surplus panel or a wrongly coloured digit fails a test. TurnClockText and DrawFighterPanels should also be checked directly, including reserve members, a fighter below zero health and shifts in both directions. The HUD itself stays unchanged.

The weak point is the way the tests read a panel back. PanelOf looks for the first text record equal to a name and returns a default Panel when there is none. Its comment says that the caller's expectations then fail. That holds for a caller that checks the name's position, because nameX stays -1. It does not hold for a caller that expects filled to be false, because false is exactly what the default Panel contains.

Two tests depend on that value. HealthBarDarkensWithTheShare expects M2, with a health of 17, to have an unfilled bar. If DrawGUI skipped M2's panel altogether, PanelOf("M2") would return filled as false, the comparison with c.filled would succeed, and the fill colour would not be compared. AKindWithoutHealthShowsAnEmptyBar has the same hole: its EXPECT_FALSE(p.filled) is satisfied by a panel that was never drawn.

The opposite mistake is invisible too. PanelOf answers only for the name it is asked about, so a test that loops over its expected names learns nothing of any other panel. In the stacking test there are five cases, M0 to M4. If a sixth roster member also got a panel, all five lookups would still return what they return today and the test would pass.

ClockDigits has a smaller gap of the same sort, and its own comment admits it. The variable colour is overwritten for each digit, so only the last one is tested. Take 2999 ms left, which should read 03 in red. If the 0 were white and the 3 red, the present helper would return "03" with {255, 0, 0}, and both expectations would hold.

I could repair the panel side by adding a found flag to Panel and asserting it in the two bar tests. That settles missing panels, but surplus ones stay hidden, because the helper still answers one question at a time. I prefer to read the recording once and return every panel in a map keyed by the fighter's name. Its size then says how many fighters have a panel, and its count for a name says whether that fighter has one.

To build such a map I need to know which texts are names. Taking every text that is not HEALTH would be fragile, since a panel probably may show other words as well. The roster members are all kept in TempCharacterList, so I collect their names from there and treat a text as a panel's name only when it is in that set. This includes reserve members and both teams, which is what makes an unexpected panel show up.

The rules for frame and fill stay as they are. The frame is the latest MenuFrame drawn before the name, and the fill is the last UpButton between the name and the next HEALTH label. In a single forward pass this needs the pending frame colour and a pointer to the current panel, which the HEALTH label clears. A name drawn a second time keeps its first position, as PanelOf does now. The pointer stays valid while further panels are inserted, because std::map does not move its elements.

I tighten one detail of the frame rule. The present backward search goes on until it meets any MenuFrame, so a panel that lost its own frame would borrow the colour of the panel before it. In the new pass a name consumes the pending frame colour and resets it to zeros. A panel without its own frame then reports {0, 0, 0}, which matches none of the expected frame colours. The stacking test already expects different colours for successive panels of a side, so each panel there evidently has its own frame, and this reset should be safe.

For the clock I collect the colours in a std::set and compare it with a set that holds the one expected colour. In the 2999 ms example with a white 0, the set would hold both white and red and the comparison would fail. With both digits red it holds only {255, 0, 0} and passes. An empty set, meaning that no digit was drawn, fails as well. I do not need to know which digit is wrong, since the failure output prints the colours.

TurnClockText is declared in the HUD's header as giving two digits, with any part of a second counting as a whole one. The clock loop already has the milliseconds and the expected text side by side, so I call the function there with the same values. I also add 1001 ms, which must read 02, and 1000 ms, which must read 01. Both are below 3000 ms, so both are red. They pin the rounding at a boundary where a formula that always adds one second would give 02 for 1000 ms.

DrawFighterPanels takes a team, an x and a shift for the acting fighter, but DrawGUI only exercises it with fixed columns. A direct test can use a column at 400 and the shifts 0, 35 and -35. With fighters in slots 1 and 3, a reserve member in slot 4 and one enemy, exactly two panels must appear. M0's name belongs at x 468 and y 20. M1 is acting, so its name belongs at x 468 plus the shift and y 88, inside a green frame.

In the same test I put M0 at a health of -40. The game treats a fighter at 0 or below as dead, while the present cases only use exactly 0. The expected result is a red frame and no fill. A frame that turned red only at exactly 0 would be caught here. I do not test a fighter that is dead and acting at once, because I would have to guess which colour wins.

In the stacking test, the second DrawGUI call makes M4 act, and I can now check at little cost that M1 has returned to its column. Its name goes from x 98 back to x 78 and its frame from green to white. This catches a highlight that sticks to the previous fighter. The map has to be rebuilt after that second draw, because it is a snapshot of the recording at the time of the call.

Indexing the map with a missing name inserts a default Panel, so the order of checks matters. Where a test expects an unfilled bar, it must first assert that the panel exists, and where it compares the size, it must do so before any lookup. Position checks need no such guard, since -1 still fails them. With a zero maximum, both M0 and the enemy M1 are of the kind whose health is 0, so I expect two panels and neither of them filled.

@@ -1,15 +1,18 @@
 /*
  * Checks what DrawGUI puts on screen during a match by reading back the recorded draw calls: the
  * turn clock, one panel per fighter with its frame and health bar, and the mini-map, plus
- * HealthShare itself. ClockDigits turns recorded LCD images back into digits. PanelOf finds a
- * fighter's name text, then searches backward for its frame and forward for its bar fill. Match
- * builds two teams with renamed temp characters, starts the match and leaves nobody acting, so
- * each test changes only what it sets itself.
+ * HealthShare, TurnClockText and DrawFighterPanels themselves. ClockDigits turns recorded LCD
+ * images back into digits. Panels lists the panels drawn by fighter name, each with the frame
+ * drawn before the name and the bar fill drawn after it. Match builds two teams with renamed temp
+ * characters, starts the match and leaves nobody acting, so each test changes only what it sets
+ * itself.
  */
 #include "kelmora/game/hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "common/program_globals.h"
 #include "kelmora/campaign/league_fixture.h"
@@ -18,19 +21,18 @@
 
 class HudTest : public LeagueTest {
   protected:
-    // The LCD digits drawn, left to right, and the colour they were drawn in.
-    static std::pair<std::string, std::array<int, 3>> ClockDigits() {
+    // The LCD digits drawn, left to right, and every colour that one of them was drawn in.
+    static std::pair<std::string, std::set<std::array<int, 3>>> ClockDigits() {
         std::string digits;
-        std::array<int, 3> colour{};
+        std::set<std::array<int, 3>> colours;
         for (const auto& r : RecordedOfKind(DrawKind::Image)) {
             // The image's index in LCDletters is the digit: a record of LCDletters[7] adds '7'.
             auto it = std::find(LCDletters.begin(), LCDletters.end(), r.image);
             if (it == LCDletters.end()) continue;
             digits += static_cast<char>('0' + (it - LCDletters.begin()));
-            // Only the last digit's colour is kept, so the colour check tests that digit alone.
-            colour = {r.state.r, r.state.g, r.state.b};
+            colours.insert(std::array{r.state.r, r.state.g, r.state.b});
         }
-        return {digits, colour};
+        return {digits, colours};
     }
 
     // One fighter panel as drawn: where its name went, the colour of its frame, the colour of
@@ -40,36 +42,36 @@
         std::array<int, 3> frame{}, fill{};
         bool filled = false;
     };
-    static Panel PanelOf(const std::string& name) {
-        Panel p;
-        const auto& records = Recorded();
-        size_t at = 0;
-        // The first text record equal to the name marks the panel; a name drawn twice is matched
-        // at its first drawing.
-        while (at < records.size() &&
-               !(records[at].kind == DrawKind::Text && records[at].text == name))
-            at++;
-        // Not found: nameX and nameY stay -1 and filled stays false, so the caller's expectations
-        // fail instead of reading past the end.
-        if (at == records.size()) return p;
-        p.nameX = records[at].x, p.nameY = records[at].y;
-        // Counts down from at - 1 to 0, so the nearest MenuFrame drawn before the name is taken as
-        // this panel's frame.
-        for (size_t i = at; i-- > 0;)
-            if (records[i].image == MenuFrame) {
-                p.frame = {records[i].state.r, records[i].state.g, records[i].state.b};
-                break;
-            }
-        // Scans from the name up to the next HEALTH label; the last UpButton drawn in between is
-        // the bar's fill, and none leaves filled false.
-        for (size_t i = at; i < records.size(); i++) {
-            if (records[i].kind == DrawKind::Text && records[i].text == "HEALTH") break;
-            if (records[i].image == UpButton) {
-                p.filled = true;
-                p.fill = {records[i].state.r, records[i].state.g, records[i].state.b};
+    // Every panel drawn, by its fighter's name. The name of any roster member opens one, so a
+    // panel that nobody expects is listed too.
+    static std::map<std::string, Panel> Panels() {
+        std::set<std::string> names;
+        for (auto m : TempCharacterList.Each()) names.insert(m->Name);
+        std::map<std::string, Panel> panels;
+        std::array<int, 3> frame{};
+        Panel* current = nullptr;
+        for (const auto& r : Recorded()) {
+            const std::array<int, 3> colour{r.state.r, r.state.g, r.state.b};
+            if (r.image == MenuFrame) {
+                frame = colour;
+            } else if (current && r.image == UpButton) {
+                // The last UpButton between the name and the next HEALTH label is the bar's fill.
+                current->filled = true;
+                current->fill = colour;
+            } else if (r.kind == DrawKind::Text && r.text == "HEALTH") {
+                current = nullptr;
+            } else if (r.kind == DrawKind::Text && names.count(r.text)) {
+                auto [it, added] = panels.try_emplace(r.text);
+                // A name drawn twice keeps its first place.
+                if (!added) continue;
+                current = &it->second;
+                current->nameX = r.x, current->nameY = r.y;
+                // Used once: a panel without a frame of its own does not borrow its neighbour's.
+                current->frame = frame;
+                frame = {};
             }
         }
-        return p;
+        return panels;
     }
 
     void Match(const std::vector<int>& playerSlots, const std::vector<int>& enemySlots) {
@@ -98,14 +100,18 @@
         bool red;
     } cases[] = {{10000, "10", false}, {9001, "10", false}, {9000, "09", false},
                  {3000, "03", false},  {2999, "03", true},  {1, "01", true},
-                 {0, "00", true},      {-3, "00", true},    {400, "01", true}};
+                 {0, "00", true},      {-3, "00", true},    {400, "01", true},
+                 {1001, "02", true},   {1000, "01", true}};
     for (const auto& c : cases) {
         TurnTimer = static_cast<float>(clock.now + c.left);
         ClearRecorded();
         DrawGUI();
-        auto [digits, colour] = ClockDigits();
+        auto [digits, colours] = ClockDigits();
         EXPECT_EQ(digits, c.digits) << c.left << " ms";
-        EXPECT_EQ(colour, (c.red ? std::array{255, 0, 0} : std::array{255, 255, 255})) << c.left;
+        EXPECT_EQ(TurnClockText(static_cast<float>(c.left)), c.digits) << c.left << " ms";
+        // One colour for all digits.
+        const auto colour = c.red ? std::array{255, 0, 0} : std::array{255, 255, 255};
+        EXPECT_EQ(colours, (std::set<std::array<int, 3>>{colour})) << c.left;
         auto rects = RecordedOfKind(DrawKind::Rect);
         ASSERT_FALSE(rects.empty());
         // The first rectangle drawn is the clock's backing at (615, 15), 60 by 50; a colour sum of
@@ -133,10 +139,12 @@
         {"M2", 1100 + 68, 10 + 10, {255, 255, 255}},  {"M3", 1100 + 68, 78 + 10, {255, 0, 0}},
         {"M4", 1100 + 68, 146 + 10, {255, 255, 255}},
     };
+    auto panels = Panels();
+    EXPECT_EQ(panels.size(), std::size(cases));
     for (const auto& c : cases) {
         // Panels of a side follow each other 68 pixels apart from y 10, each name 68 right of and
         // 10 below its panel's corner.
-        Panel p = PanelOf(c.name);
+        const Panel& p = panels[c.name];
         EXPECT_EQ((std::array{p.nameX, p.nameY}), (std::array{c.x, c.y})) << c.name;
         EXPECT_EQ(p.frame, c.frame) << c.name;
     }
@@ -144,12 +152,38 @@
     SelectedCharacter = EnemyTeam->Characters[3];
     ClearRecorded();
     DrawGUI();
-    EXPECT_EQ(PanelOf("M4").nameX, 1080 + 68);
-    EXPECT_EQ(PanelOf("M4").frame, (std::array{50, 255, 50}));
+    panels = Panels();
+    EXPECT_EQ(panels["M4"].nameX, 1080 + 68);
+    EXPECT_EQ(panels["M4"].frame, (std::array{50, 255, 50}));
+    // The fighter that acted before is back in its column with a white frame.
+    EXPECT_EQ(panels["M1"].nameX, 10 + 68);
+    EXPECT_EQ(panels["M1"].frame, (std::array{255, 255, 255}));
     // The mini-map last, centred at the bottom.
     auto images = RecordedOfKind(DrawKind::Image);
     EXPECT_EQ(images.back().image, MiniMapIMG);
     EXPECT_EQ((std::array{images.back().x, images.back().y}), (std::array<float, 2>{490, 690}));
+}
+
+// One side drawn alone shows its fighters only, neither its reserve nor the other side, from the
+// column it is given.
+TEST_F(HudTest, ASideDrawnAloneShowsItsFightersFromTheGivenColumn) {
+    Match({1, 3, 4}, {0});
+    // M1, slot 3, acts; M2 is in reserve and M3 is the enemy. M0, below 0, is as dead as at 0.
+    SelectedCharacter = PlayerTeam->Characters[3];
+    PlayerTeam->Characters[1]->Health = -40;
+    for (int shift : {0, 35, -35}) {
+        ClearRecorded();
+        DrawFighterPanels(*PlayerTeam, 400, shift);
+        auto panels = Panels();
+        EXPECT_EQ(panels.size(), 2u) << shift;
+        EXPECT_EQ(panels["M0"].nameX, 400 + 68) << shift;
+        EXPECT_EQ(panels["M0"].nameY, 10 + 10) << shift;
+        EXPECT_EQ(panels["M0"].frame, (std::array{255, 0, 0})) << shift;
+        EXPECT_FALSE(panels["M0"].filled) << shift;
+        EXPECT_EQ(panels["M1"].nameX, 400 + shift + 68) << shift;
+        EXPECT_EQ(panels["M1"].nameY, 78 + 10) << shift;
+        EXPECT_EQ(panels["M1"].frame, (std::array{50, 255, 50})) << shift;
+    }
 }
 
 TEST_F(HudTest, HealthBarDarkensWithTheShare) {
@@ -168,8 +202,11 @@
     for (int i = 0; i < 4; i++) PlayerTeam->Characters[i]->Health = cases[i].health;
     ClearRecorded();
     DrawGUI();
+    auto panels = Panels();
     for (const auto& c : cases) {
-        Panel p = PanelOf(c.name);
+        // A panel that was not drawn would pass for one with an unfilled bar.
+        ASSERT_EQ(panels.count(c.name), 1u) << c.name;
+        const Panel& p = panels[c.name];
         EXPECT_EQ(p.filled, c.filled) << c.name;
         if (c.filled) {
             EXPECT_EQ(p.fill, c.fill) << c.name;
@@ -186,8 +223,11 @@
     PlayerTeam->TempCharacters[0]->CharacterTemplate->Health = 0;
     ClearRecorded();
     DrawGUI();
-    Panel p = PanelOf("M0");
-    EXPECT_FALSE(p.filled);
+    // Both sides are of that kind, and both panels are drawn all the same.
+    auto panels = Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_FALSE(panels["M0"].filled);
+    EXPECT_FALSE(panels["M1"].filled);
     // With a zero maximum no drawn position or size may come out infinite or NaN, as a division by
     // that zero would give.
     for (const auto& r : Recorded())
